The stored words for edge tiles ("keep", "pad", "drop") and for existing tiles ("rename", "skip") are spelled out separately where TileOptions saves them and where it loads them. A word altered on one side alone would make a saved choice silently fail to come back. Loading also repeats the same on/off parsing for four choices. Please have each of these words stated once for both directions, and the on/off parsing written once. Stored names and texts, the loading order, the signals and the treatment of unknown values must stay exactly as they are.

The file turns two enumerations into words and back, and it does so with unrelated expressions. In save(), a nested conditional on m_edges picks "pad", "drop" or "keep", and a second conditional on m_existing picks "skip" or "rename". In load(), the same words appear again as string comparisons. Nothing ties the two sides together except the sentence in the file comment that says they have to change together.

A mismatch would be hard to notice. If someone changed "drop" in save() and missed load(), the new text would fail the test in the EdgeTiles lambda, setEdges() would not be called, and the choice would stay as it was. An unknown word is deliberately ignored, so there would be no error to point at the mistake. The program would start with the wrong edge handling.

The loading side is also awkward on its own. The EdgeTiles lambda compares the text with all three words, then compares it again with "pad" and "drop" to select the value. The first test exists only because the conditional after it maps any other text to keep, and a comment has to explain that. The ExistingTiles lambda has the same shape with two words. A lookup that either finds a value or finds none makes the guard and its explanation unnecessary.

The other repetition is the flags. OverlapBothSides, WriteManifest, SnapToJpegBlocks and CropToTileShape each take a text, pass it to flagOf(), test the optional and dereference it. Only the stored name and the setter call differ between them. Four copies of that are more text than the four facts they express, and they hide the one flag that is different, since OverlapBothSides goes through setOverlap() together with the current overlap.

For the words I want one small table per enumeration, kEdgeWords and kExistingWords, where each row holds a value and its word. Two function templates read any such table: wordFor() goes from value to word for save(), and valueFor() goes from text to an optional value for load(). With both directions reading the same rows, a word cannot differ between them. A further enumerator would need one row rather than a branch in each function.

I considered a pair of plain functions per enumeration, such as one that returns the text and one that parses it. That would put the words close together, but each word would still be written twice, and the two parsers would differ only in their types, values and words. The tables remove the second spelling altogether. The templates cost little, because the array size and the value type are both deduced from the arguments.

wordFor() needs an answer for a value that has no row. The present conditionals already have one: anything that is neither pad nor drop is saved as "keep", and anything that is not skip is saved as "rename". I keep that by returning the first row's word when the loop finds no match, with keep and rename as the first rows. The row order therefore carries a meaning, so the comment on wordFor() has to say so.

For the flags, a second local lambda in load(), takeFlag, fits next to take. It accepts a name and a function of bool, and it calls take with a lambda that runs flagOf() and applies the result if there is one. Because it goes through take, the reading and the setter call stay inside the same try block. An exception from either is still swallowed for that entry alone, and the later entries are still tried. Capturing apply by reference is safe, since take calls the lambda before it returns.

Take a stored EdgeTiles text of "pad". Today it passes the three-way test, and the conditional then selects split::EdgeTiles::pad. With the table, valueFor() returns pad from the second row and setEdges() receives the same value. Now take "Pad" with a capital letter while m_edges is drop. Today the three-way test fails and drop stays. With the table no row matches, valueFor() returns std::nullopt, and setEdges() is again not called. In the other direction, a value of drop is saved as "drop" both ways.

The flags work out the same. A WriteManifest text of "1" gives true from flagOf(), so setWriteManifest(true) is called both today and through takeFlag. A text of "yes" gives no value, so the setter is not called in either version. For OverlapBothSides with an overlap of 12 already loaded, a stored "1" still leads to setOverlap(12, true), because m_overlap is read when the function runs, not when it is created.

The order of the entries in load() must not move. The setters announce their changes one at a time, so a different order would give connected slots different intermediate states. OverlapBothSides also has to keep passing the overlap as it stands after the Overlap entry. I therefore leave each entry where it is and replace only what it does with its text. WriteManifest, SnapToJpegBlocks and CropToTileShape keep their present sequence ahead of TileShape.

I leave the entry names such as "EdgeTiles" as literals in both functions. They are also repeated, but constants for them would touch every setText() and take() call without simplifying any logic, whereas the words and the flags each come with branching that can go. The file comment has to follow this: it currently says that names and words must both change together, and after this only the names need that care. Saved settings stay readable, since no name or word changes its spelling.

The rest is small. The array size parameter is a std::size_t, so I include cstddef explicitly rather than rely on another header to bring it in. The helpers go into the anonymous namespace beside shapeText(), so neither the class declaration nor any caller has to change. The menu commands call setters such as setEdges() and setExisting() directly, and those keep their signatures and behaviour.

A test should save and load every value of both enumerations, not just one of each, and check both the stored word and the value that comes back. It should also load an unknown word over a choice that is not the default, for instance "Pad" over drop, and expect drop to remain. For the flags, "1", "0" and a malformed text for each of the four names would cover takeFlag. Counting changed() while loading several altered choices would confirm that each one is still announced separately.

@@ -3,11 +3,12 @@
  * first, stores the value, then calls update(), which emits changed() and, when the cut itself is
  * affected, tilesChanged() after it. load() passes stored texts through these setters, so every
  * choice it alters is announced separately, while reset() writes the fields directly and announces
- * once. save() writes the names and words that load() looks for, so the two have to change
- * together.
+ * once. save() and load() take the words for edge and existing tiles from the same tables, but
+ * each spells out the names of the entries, so a name has to change in both.
  */
 #include "app/tile_options.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -22,6 +23,44 @@
 
 // Bounds only what load() accepts; setOverlap() itself stores the number it is given.
 constexpr int kMaxOverlap = 999999999;
+
+// One value of a choice and the word it is stored as.
+template <typename Value>
+struct StoredWord {
+    Value value;
+    const char* word;
+};
+
+constexpr StoredWord<split::EdgeTiles> kEdgeWords[] = {
+    {split::EdgeTiles::keep, "keep"},
+    {split::EdgeTiles::pad, "pad"},
+    {split::EdgeTiles::drop, "drop"},
+};
+
+constexpr StoredWord<split::ExistingTiles> kExistingWords[] = {
+    {split::ExistingTiles::rename, "rename"},
+    {split::ExistingTiles::skip, "skip"},
+};
+
+// The word `value` is stored as; the first row's word for a value without a row.
+template <typename Value, std::size_t Count>
+const char* wordFor(const StoredWord<Value> (&words)[Count], Value value) {
+    for (const StoredWord<Value>& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
+// The value stored as `text`; nothing for a text that is none of the words.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFor(const StoredWord<Value> (&words)[Count], const std::string& text) {
+    for (const StoredWord<Value>& entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 std::string shapeText(split::TileShape shape) {
     return std::to_string(shape.width) + ":" + std::to_string(shape.height);
@@ -151,11 +190,9 @@
 void TileOptions::save(platform::SettingsValues& values) const {
     values.setText("Overlap", std::to_string(m_overlap));
     values.setText("OverlapBothSides", flagText(m_overlapBothSides));
-    values.setText("EdgeTiles", m_edges == split::EdgeTiles::pad    ? "pad"
-                                : m_edges == split::EdgeTiles::drop ? "drop"
-                                                                    : "keep");
+    values.setText("EdgeTiles", wordFor(kEdgeWords, m_edges));
     values.setText("NamePattern", m_namePattern);
-    values.setText("ExistingTiles", m_existing == split::ExistingTiles::skip ? "skip" : "rename");
+    values.setText("ExistingTiles", wordFor(kExistingWords, m_existing));
     values.setText("WriteManifest", flagText(m_writeManifest));
     values.setText("CropToTileShape", flagText(m_cropToShape));
     values.setText("TileShape", shapeText(m_tileShape));
@@ -174,42 +211,32 @@
             // Not text, or unreadable: the choice stays as it is.
         }
     };
+    // Goes through take, so a flag that cannot be read or applied is passed over in the same way.
+    const auto takeFlag = [&take](const char* name, const std::function<void(bool)>& apply) {
+        take(name, [&apply](const std::string& text) {
+            if (const auto on = flagOf(text))
+                apply(*on);
+        });
+    };
     // Overlap and side flag share one setter, so each entry passes the other half as it stands:
     // from first-start values, a stored 12 and a set flag arrive as (12, false), then (12, true).
     take("Overlap", [this](const std::string& text) {
         if (const auto pixels = numberWithin(text, 0, kMaxOverlap))
             setOverlap(*pixels, m_overlapBothSides);
     });
-    take("OverlapBothSides", [this](const std::string& text) {
-        if (const auto on = flagOf(text))
-            setOverlap(m_overlap, *on);
-    });
+    takeFlag("OverlapBothSides", [this](bool on) { setOverlap(m_overlap, on); });
     take("EdgeTiles", [this](const std::string& text) {
-        // Tested first because the conditional below turns any other text into keep, which would
-        // overwrite the current choice.
-        if (text == "keep" || text == "pad" || text == "drop") {
-            setEdges(text == "pad"    ? split::EdgeTiles::pad
-                     : text == "drop" ? split::EdgeTiles::drop
-                                      : split::EdgeTiles::keep);
-        }
+        if (const auto edges = valueFor(kEdgeWords, text))
+            setEdges(*edges);
     });
     take("NamePattern", [this](const std::string& text) { setNamePattern(text); });
     take("ExistingTiles", [this](const std::string& text) {
-        if (text == "rename" || text == "skip")
-            setExisting(text == "skip" ? split::ExistingTiles::skip : split::ExistingTiles::rename);
-    });
-    take("WriteManifest", [this](const std::string& text) {
-        if (const auto on = flagOf(text))
-            setWriteManifest(*on);
-    });
-    take("SnapToJpegBlocks", [this](const std::string& text) {
-        if (const auto on = flagOf(text))
-            setSnapToBlocks(*on);
-    });
-    take("CropToTileShape", [this](const std::string& text) {
-        if (const auto on = flagOf(text))
-            setCropToShape(*on);
-    });
+        if (const auto existing = valueFor(kExistingWords, text))
+            setExisting(*existing);
+    });
+    takeFlag("WriteManifest", [this](bool on) { setWriteManifest(on); });
+    takeFlag("SnapToJpegBlocks", [this](bool on) { setSnapToBlocks(on); });
+    takeFlag("CropToTileShape", [this](bool on) { setCropToShape(on); });
     take("TileShape", [this](const std::string& text) {
         // Whole texts are compared, so "4:5" matches but "8:10" does not. A further shape has to
         // join this list before its saved text can be loaded.
